The overlap checks for the canvas panels look at an annotation that is selected, but not at one whose label is open for editing. In that state a size editor and the inline text field share the canvas, and a collision between them would pass unnoticed. Please cover label editing after the redo, after the paste and near the top edge, and also for arrow, text and rectangle labels. The checked panels should also be required to lie inside the canvas. An overlap failure should name the panels in words instead of enum numbers, so that it can be understood directly.

The overlap walk stops at three states: a brush selected after a redo, a selection produced by a paste, and a stroke near the top edge. At each stop it syncs the panel set and asks `apart` whether any two shown rectangles intersect. Each stop only selects an annotation, and none of them opens its label. So these checks see the style and size editors of a selection, but not the panels of an editing session.

That matters because an editing session shows a different pair of panels. For an arrow or a brush, `CanvasPanels::visiblePanels` gives the editing size editor and the inline text panel, in place of the editors a plain selection has. `PanelPlacement` places the two by separate rules: the size editor hangs above the annotation, while the text panel has its top-left corner on the label point. Nothing in those two rules alone keeps them apart.

The stroke near the top shows the risk in numbers. On the 900 by 600 canvas its highest point is at y 0.02, which is 12 points, and its left edge is at 270. A brush's size editor wants its bottom edge 44 points above that, at -32, so the 8-point margin holds it at 8 to 46 instead. The text panel is 142 high and starts no higher than 10. If the label point is close to the stroke, as it probably is, the two want the same strip.

The panel set documents what should happen then: it moves the style and size editors of a selection off each other and off the selection's other panels. With a text panel at 10 to 152, for example, a place 8 points clear below it starts at 160, so the size editor would stand at 160 to 198. The present near-top check says nothing about this, because the label is closed when it runs. With the label open, the same `apart` call covers the pair.

I want one helper, `checkLabelEditing`, instead of repeating the steps at each stop. It takes the selected annotation from the model, sets the editing id, syncs, checks the shown panels, then clears the editing id and syncs again. Restoring the state matters because the walk continues from the selection it had. Without that, the paste would start in the middle of an editing session.

An overlap check alone can pass for a bad reason: with fewer than two shown panels there is no pair to compare. The helper therefore compares the set of shown kinds with an expected set. For an arrow or a brush that set is `EditingSizeEditor` and `InlineTextPanel`; for a text or rectangle label it is `InlineTextPanel` alone. If the size editor stopped being shown during editing, `apart` would still succeed, but the comparison of kinds would fail.

The helper also checks that the text panel stands exactly where `PanelPlacement::inlineTextPanelRect` puts it and holds the annotation's text. This settles which of the two panels gives way. The documented behaviour moves the size and style editors, so the text field has to stay on the label. If the text field moved instead, the two rectangles would be apart but the field would have left the label being typed.

Being apart is also not enough if a panel escapes by leaving the canvas. An editor pushed to a negative y would overlap nothing and be out of reach. `insideCanvas` requires each shown rectangle to lie within the canvas, edges included. I do not repeat the 8 and 10 point margins there, because those belong to the placement rules, and this check is about whether the user can reach the panel. The three existing stops get the same check for their plain selections.

The failure text needs work at the same time. `apart` currently prints the enum values as integers, so a collision of the style editor with the brush's size editor reads "panel 5 overlaps panel 7". Whoever reads that has to count entries in `CanvasPanel`. With `panelName` the same collision reads "TextStyleEditor overlaps BrushSizeEditor". The function covers all nine kinds in a switch without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added.

Since the helper is called from several stops, a failing line inside it would not say which stop it came from. It takes a short description and passes it to `SCOPED_TRACE`, which adds the description to every failure below it. A lambda inside the walk would also work, but the second test needs the same steps, so a function beside `apart` serves both.

After the redo I also compare the shown panels with `afterRedo` once the label is closed again. The editors of the plain selection should come back to the same rectangles, because the annotation and the canvas are unchanged. This catches a panel that is pushed aside during editing and stays there. It relies on each sync placing the panels afresh from the model, and that is how `sync` is described.

The walk does not choose which annotation is edited after the paste; it takes whichever one the model selects. That can be the copy of the brush or the copy of the arrow. Both kinds show the same two panels while their label is open, so the expected set holds either way, and the step does not depend on paste order.

The walk does not edit a text or rectangle label, nor an arrow chosen on purpose, so a separate test goes through those. It uses an arrow in the middle of the canvas, an arrow near the top, a text and a rectangle. The arrow near the top is worth having beside the brush, because an arrow's size editor has two rows and is 58 high where the brush's is 38, and it hangs from the label anchor instead of the stroke.

No other file needs to change. The helper uses model setters, `PanelPlacement` and panel accessors that already exist, and the canvas headers bring in the containers. `shownPanels` should need no change as long as it passes the editing id on to the visibility rules, which the comparison of kinds confirms at once. The existing checks all stay, including the count of two after the redo and the order of the brush editor above the style editor. The comment at the top gains a sentence about opening the label.

@@ -3,7 +3,9 @@
  * each sync with a canvas size and origin, the panels must sit where PanelPlacement computes, the
  * inline text panel must hold the label text, and the editors of one selection must never overlap.
  * The overlap test walks through undo and redo, a paste and a stroke near the top edge, calling
- * sync after each model change so the panels see every intermediate state.
+ * sync after each model change so the panels see every intermediate state. Each stop also opens
+ * the selected label, because the size editor and the text field of an editing session must keep
+ * apart as well; a second test does the same for the other annotation kinds.
  */
 #include "PanelsFixture.h"
 
@@ -53,6 +55,23 @@
 }
 
 namespace {
+
+// The panel kind in words, for the failure messages.
+const char *panelName(CanvasPanel kind)
+{
+    switch (kind) {
+    case CanvasPanel::EyedropperPanel: return "EyedropperPanel";
+    case CanvasPanel::EditingSizeEditor: return "EditingSizeEditor";
+    case CanvasPanel::InlineTextPanel: return "InlineTextPanel";
+    case CanvasPanel::ArrowSizeEditor: return "ArrowSizeEditor";
+    case CanvasPanel::CurveToggle: return "CurveToggle";
+    case CanvasPanel::TextStyleEditor: return "TextStyleEditor";
+    case CanvasPanel::LabelWidthHandle: return "LabelWidthHandle";
+    case CanvasPanel::BrushSizeEditor: return "BrushSizeEditor";
+    case CanvasPanel::CropToolbar: return "CropToolbar";
+    }
+    return "unknown panel";
+}
 
 // The panels the canvas shows for the model's state, with their rectangles.
 std::vector<std::pair<CanvasPanel, QRectF>> shownPanels(const MarkupViewModel &model, const CanvasPanelSet &panels)
@@ -87,10 +106,44 @@
         for (size_t j = i + 1; j < shown.size(); ++j) {
             if (shown[i].second.intersects(shown[j].second))
                 return ::testing::AssertionFailure()
-                    << "panel " << int(shown[i].first) << " overlaps panel " << int(shown[j].first);
+                    << panelName(shown[i].first) << " overlaps " << panelName(shown[j].first);
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// A panel moved clear of another one must still be within reach.
+::testing::AssertionResult insideCanvas(const std::vector<std::pair<CanvasPanel, QRectF>> &shown, QSizeF canvas)
+{
+    for (const auto &[kind, rect] : shown) {
+        if (!QRectF(QPointF(0, 0), canvas).contains(rect))
+            return ::testing::AssertionFailure() << panelName(kind) << " leaves the canvas";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the selected annotation's label, checks the panels of the editing session and closes the
+// label again, so the caller goes on with the plain selection. `stop` names the call in failures.
+void checkLabelEditing(const char *stop, MarkupViewModel &model, CanvasPanelSet &panels, QSizeF canvas,
+                       const std::set<CanvasPanel> &expectedKinds)
+{
+    SCOPED_TRACE(stop);
+    const std::optional<MarkupAnnotation> selected = model.selectedAnnotation();
+    ASSERT_TRUE(selected.has_value());
+    model.setEditingTextAnnotationID(selected->id);
+    panels.sync(canvas, {});
+    const auto shown = shownPanels(model, panels);
+    std::set<CanvasPanel> kinds;
+    for (const auto &panel : shown)
+        kinds.insert(panel.first);
+    EXPECT_EQ(kinds, expectedKinds);
+    EXPECT_TRUE(apart(shown));
+    EXPECT_TRUE(insideCanvas(shown, canvas));
+    // The size editor gives way; the text field stays on the label.
+    EXPECT_EQ(panels.inlineTextPanel()->canvasRect(), PanelPlacement::inlineTextPanelRect(*selected, canvas));
+    EXPECT_EQ(panels.inlineTextPanel()->textEdit()->toPlainText(), selected->text);
+    model.setEditingTextAnnotationID(std::nullopt);
+    panels.sync(canvas, {});
 }
 
 } // namespace
@@ -126,6 +179,11 @@
     EXPECT_TRUE(apart(afterRedo));
     // Still hanging above the stroke, now above the style editor too.
     EXPECT_LT(panels.brushSizeEditor()->canvasRect().bottom(), panels.textStyleEditor()->canvasRect().top());
+    EXPECT_TRUE(insideCanvas(afterRedo, canvas));
+    checkLabelEditing("brush after the redo", model, panels, canvas,
+                      { CanvasPanel::EditingSizeEditor, CanvasPanel::InlineTextPanel });
+    // Closing the label brings the selection's editors back to where they were.
+    EXPECT_EQ(shownPanels(model, panels), afterRedo);
 
     // Pasted close together: the last pasted one is selected; its editors stay apart.
     model.setSelectedAnnotationIDs({ brush.id, arrow.id });
@@ -135,6 +193,10 @@
     ASSERT_TRUE(model.pasteAnnotationClipboard());
     panels.sync(canvas, {});
     EXPECT_TRUE(apart(shownPanels(model, panels)));
+    EXPECT_TRUE(insideCanvas(shownPanels(model, panels), canvas));
+    // Arrow or brush, the selected copy shows the same two panels while its label is edited.
+    checkLabelEditing("pasted annotation", model, panels, canvas,
+                      { CanvasPanel::EditingSizeEditor, CanvasPanel::InlineTextPanel });
 
     // Near the top of the canvas there is no room above: the brush editor goes below instead.
     MarkupAnnotation high = brush;
@@ -146,4 +208,33 @@
     model.setSelectedAnnotationID(high.id);
     panels.sync(canvas, {});
     EXPECT_TRUE(apart(shownPanels(model, panels)));
-}
+    EXPECT_TRUE(insideCanvas(shownPanels(model, panels), canvas));
+    checkLabelEditing("brush near the top", model, panels, canvas,
+                      { CanvasPanel::EditingSizeEditor, CanvasPanel::InlineTextPanel });
+}
+
+TEST_F(PanelsFixture, TheEditorsOfAnEditedLabelNeverCoverEachOther)
+{
+    addImages(1);
+    const MarkupAnnotation arrow = annotation(AnnotationKind::Arrow, { 0.3, 0.5 }, { 0.5, 0.4 }, "箭头的说明", 1);
+    const MarkupAnnotation highArrow = annotation(AnnotationKind::Arrow, { 0.3, 0.02 }, { 0.5, 0.06 }, "箭头", 2);
+    const MarkupAnnotation text = annotation(AnnotationKind::Text, { 0.6, 0.6 }, { 0.6, 0.6 }, "文字标注", 3);
+    const MarkupAnnotation box = annotation(AnnotationKind::Rectangle, { 0.2, 0.5 }, { 0.4, 0.7 }, "矩形说明", 4);
+    place({ arrow, highArrow, text, box });
+    QWidget host;
+    CanvasPanelSet panels(model, &host);
+    const QSizeF canvas(900, 600);
+
+    // An arrow's size editor has two rows, so it needs more room above the label than a brush's.
+    const std::set<CanvasPanel> sizeAndText { CanvasPanel::EditingSizeEditor, CanvasPanel::InlineTextPanel };
+    model.setSelectedAnnotationID(arrow.id);
+    checkLabelEditing("arrow", model, panels, canvas, sizeAndText);
+    model.setSelectedAnnotationID(highArrow.id);
+    checkLabelEditing("arrow near the top", model, panels, canvas, sizeAndText);
+
+    // Texts and rectangles have no size editor: the text field stands alone.
+    model.setSelectedAnnotationID(text.id);
+    checkLabelEditing("text", model, panels, canvas, { CanvasPanel::InlineTextPanel });
+    model.setSelectedAnnotationID(box.id);
+    checkLabelEditing("rectangle", model, panels, canvas, { CanvasPanel::InlineTextPanel });
+}
